Section and key names given to IniDocument do not follow the same rule as names read from the file. A Ctrl-Z at either end is a blank in the file but part of a requested name, so setting such a name twice writes it twice. An ideographic or no-break space is the opposite: the file keeps it, the request loses it, and that entry cannot be reached. Requested names should be taken as the file's code page would store them, with the file's own blanks ignored. An outer ideographic space then counts, and characters the code page lacks match whatever is written for them.

The problem is that a name reaches a comparison by two different routes. For a line of the file, parseLine trims the bytes with isProfileSpace and decodes the result. For a name that a caller passes in, findSection, value and setValue call QString::trimmed on the decoded text. Both results go to sameName, which only ignores case, so any disagreement between the two trimming rules becomes a failed match.

The two rules do disagree, and in both directions. isProfileSpace accepts the space, tab, CR, LF, vertical tab, form feed and 0x1a. QString::trimmed removes whatever Qt classes as white space, which leaves out 0x1a but includes U+3000, the ideographic space, and U+00A0, the no-break space. The comment in findSection says that blanks around the requested name do not count, just as blanks around a stored one do not, yet the code does not use one set of blanks for both.

Take Ctrl-Z first. On an empty document with the UTF-8 codec, I call setValue with the section "Display" followed by 0x1a, the key "Mode" followed by 0x1a, and the value "2". findSection finds nothing, so the function appends a header and a key line whose texts both still contain the 0x1a byte. parseLine trims that byte, so the stored names are "Display" and "Mode". A second identical call looks for the name that still has 0x1a, finds no section again, and appends the same two lines once more. value with the same arguments returns nullopt although the entry has just been written.

The ideographic space fails the other way round. Suppose a section contains a line whose key is U+3000 followed by "Mode", with the value 1. In UTF-8 that space is the three bytes E3 80 80, none of which isProfileSpace accepts, so the stored name keeps it. A caller who asks for exactly that key has the space removed by key.trimmed(), and value searches for "Mode". It therefore misses the line, or returns the value of a different key that really is called "Mode".

The obvious small fix is a QString version of isProfileSpace that trims requested names by the file's rule. I decide against it because it would still compare names that have not passed through the code page. If the codec cannot represent a character in the requested name, the bytes that setValue writes decode to something else, and the entry is again unreachable under the name it was written with. Characters such as U+00A0 would make this worse at the ends of a CP932 name: QString::trimmed removes them today, but under that fix they would stay and might not survive the encoding.

Instead, I send the requested name along the route that a stored name takes: encode it, trim the bytes with isProfileSpace, and decode them. The bytes and the decoded form are needed separately, because setValue writes the first and compares the second. So nameBytes does the encoding and trimming, and storedName decodes what nameBytes returns. findSection and value need only storedName. setValue takes keyBytes from nameBytes and decodes the key from those same bytes, so what it writes and what it searches for cannot drift apart. The new header line also uses nameBytes.

With the Ctrl-Z example, the first call now writes "[Display]" and "Mode=2", without the 0x1a bytes. On the second call findSection searches for "Display", which matches the stored header, so no second section is appended. For the other example, encoding U+3000 plus "Mode" gives bytes that begin with E3 80 80, the trimming leaves them alone, and the decoded name equals the stored one. value then reaches the line and returns 1.

Trimming after encoding is safe in both code pages. In UTF-8 every byte of a multi-byte character is above 0x7f, and a CP932 trail byte is at least 0x40, while the blanks are all 0x20 or lower. A blank byte at the end of an encoded name is therefore a character of its own and never half of one.

A few results change for callers, and this is intended. A request for U+3000 plus "Mode" no longer finds a plain "Mode", because the file treats these as two names. A section name that consists only of U+3000 no longer counts as empty, whereas one that consists only of 0x1a now does, so it selects the lines above the first header. Names with ordinary spaces or tabs around them are trimmed as before.

Characters that the code page lacks also behave differently. TextCodec does not say which bytes encode produces for them, so I assume no particular replacement. Whatever it writes, the lookup now uses the same bytes, and the written name can be found again. The cost is that two names differing only in such characters may come to mean the same entry. That is reasonable, since the file cannot tell them apart either.

The parser deserves the same consolidation, because the blank rule should be written down once. parseLine has its own pair of trimming loops that duplicate those in trimmed, since it needs the positions as well as the trimmed text. I introduce a small Span of begin and end, let withoutBlanks narrow it, and build trimmed on top of that. parseLine can then ask for the span of the line's content and never test a blank itself.

The search for the closing bracket moves into closingBracket, which returns -1 both for a line that does not start with "[" and for one without a "]". Those two cases already share a path today, since both fall through to the key code. The scan must still step over whole characters with CodecCharacters::characterLength, because a CP932 trail byte can equal "]". For a line of two spaces, "[ Display ]" and one more space, the content runs from 2 to 13, the bracket is at 12, and the name is "Display", which is also the present result. The key part can then set hasValue from the position of "=" and choose the end of the name accordingly, so both kinds of key line decode their name in one place.

No declaration has to change, since the helpers are free functions that take the codec as an argument. ProfileStore passes its section and key straight to value and setValue, so it gets the new matching without any work of its own. The extra encoding and decoding happens once per requested name and not once per line, so I see no reason to store anything for it.

Tests should set a section and a key that end in 0x1a twice, then check that the text holds one header and one key line and that value returns the bytes. Another should read a key that begins with U+3000, in UTF-8 and in CP932, beside a plain key of the same letters, and expect two distinct values. A section lookup needs the same pair of cases. For the parser, I would pin a padded header, a "[" line without "]", a line without "=", and a CP932 header with a trail byte equal to "]". The fuzz target already checks that setting the same value again leaves the text unchanged, which is exactly the property that the Ctrl-Z case breaks.

@@ -11,13 +11,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What is left of `span` without the blanks at its two ends; empty when it holds only blanks.
+Span withoutBlanks(const QByteArray &bytes, Span span)
+{
+    while (span.begin < span.end && isProfileSpace(bytes[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isProfileSpace(bytes[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 QByteArray trimmed(const QByteArray &bytes, qsizetype begin, qsizetype end)
 {
-    while (begin < end && isProfileSpace(bytes[begin]))
-        ++begin;
-    while (end > begin && isProfileSpace(bytes[end - 1]))
-        --end;
-    return bytes.mid(begin, end - begin);
+    const Span span = withoutBlanks(bytes, {begin, end});
+    return bytes.mid(span.begin, span.end - span.begin);
+}
+
+// The bytes that a section's or key's name given by a caller has in the file. The blanks are
+// cut from the encoded name, so that they are the same ones as around a name of the file:
+// Ctrl-Z is one of them, the ideographic space is not.
+QByteArray nameBytes(const TextCodec &codec, const QString &name)
+{
+    const QByteArray bytes = codec.encode(name);
+    return trimmed(bytes, 0, bytes.size());
+}
+
+// A name given by a caller in the form in which it would be read back from the file. Only this
+// form may be compared with the name of a parsed line.
+QString storedName(const TextCodec &codec, const QString &name)
+{
+    return codec.decode(nameBytes(codec, name));
+}
+
+// Position of the "]" that ends the section header in `content`, which must not be empty; -1
+// when the line is no section header. The name runs to the last "]"; in CP932 a "]" byte may be
+// the second half of a character, so the scan steps over whole characters.
+qsizetype closingBracket(const TextCodec &codec, const QByteArray &text, Span content)
+{
+    if (text[content.begin] != '[')
+        return -1;
+    qsizetype close = -1;
+    for (qsizetype pos = content.begin + 1; pos < content.end;) {
+        if (text[pos] == ']')
+            close = pos;
+        pos += CodecCharacters::characterLength(codec, text, pos);
+    }
+    return close;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -59,53 +104,39 @@
 {
     Line line;
     line.text = text;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isProfileSpace(text[begin]))
-        ++begin;
-    while (end > begin && isProfileSpace(text[end - 1]))
-        --end;
-    if (begin == end) {
+    const Span content = withoutBlanks(text, {0, text.size()});
+    if (content.begin == content.end) {
         line.blank = true;
         return line;
     }
 
-    if (text[begin] == '[') {
-        // The name runs to the last "]"; in CP932 a "]" byte may be the second half of a
-        // character, so the scan steps over whole characters. A "[" line without a "]" is no
-        // section header and is read as an ordinary line of the section above.
-        qsizetype close = -1;
-        for (qsizetype pos = begin + 1; pos < end;) {
-            if (text[pos] == ']')
-                close = pos;
-            pos += CodecCharacters::characterLength(m_codec, text, pos);
-        }
-        if (close >= 0) {
-            line.kind = Kind::Section;
-            line.name = m_codec.decode(trimmed(text, begin + 1, close));
-            return line;
-        }
+    // A "[" line without a "]" is no section header and is read as an ordinary line of the
+    // section above.
+    const qsizetype close = closingBracket(m_codec, text, content);
+    if (close >= 0) {
+        line.kind = Kind::Section;
+        line.name = m_codec.decode(trimmed(text, content.begin + 1, close));
+        return line;
     }
 
     // "=" is below every CP932 trail byte, so the first "=" byte is the first "=" character.
-    const qsizetype equals = text.indexOf('=', begin);
+    const qsizetype equals = text.indexOf('=', content.begin);
     line.kind = Kind::Key;
-    if (equals < 0 || equals >= end) {
-        // A line without "=" is a key without a value for the Windows profile calls: asked for
-        // by that name it gives the default, and it hides a later "name=value" of its section.
-        line.name = m_codec.decode(trimmed(text, begin, end));
-        line.hasValue = false;
-        return line;
-    }
-    line.name = m_codec.decode(trimmed(text, begin, equals));
-    line.value = trimmed(text, equals + 1, end);
+    // A line without "=" is a key without a value for the Windows profile calls: asked for by
+    // that name it gives the default, and it hides a later "name=value" of its section.
+    line.hasValue = equals >= 0 && equals < content.end;
+    const qsizetype nameEnd = line.hasValue ? equals : content.end;
+    line.name = m_codec.decode(trimmed(text, content.begin, nameEnd));
+    if (line.hasValue)
+        line.value = trimmed(text, equals + 1, content.end);
     return line;
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> IniDocument::findSection(const QString &name) const
 {
-    // Blanks around the name asked for do not count, as blanks around a stored one do not.
-    const QString section = name.trimmed();
+    // Blanks around the name asked for do not count, as blanks around a stored one do not; the
+    // same bytes are blanks for both.
+    const QString section = storedName(m_codec, name);
     // The lines above the first header form a section without a name.
     qsizetype begin = 0;
     bool found = section.isEmpty();
@@ -129,7 +160,7 @@
     const auto range = findSection(section);
     if (!range)
         return std::nullopt;
-    const QString name = key.trimmed();
+    const QString name = storedName(m_codec, key);
     for (qsizetype i = range->first; i < range->second; ++i) {
         if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, name)) {
             if (!m_lines[i].hasValue)
@@ -142,11 +173,13 @@
 
 void IniDocument::setValue(const QString &section, const QString &keyName, const QByteArray &value)
 {
-    const QString key = keyName.trimmed();
-    const QByteArray keyBytes = m_codec.encode(key);
+    // The key is looked for as it would be read back from the bytes written for it, so that
+    // setting it again finds the line of the first time.
+    const QByteArray keyBytes = nameBytes(m_codec, keyName);
+    const QString key = m_codec.decode(keyBytes);
     const auto range = findSection(section);
     if (!range) {
-        m_lines.append(parseLine('[' + m_codec.encode(section.trimmed()) + ']'));
+        m_lines.append(parseLine('[' + nameBytes(m_codec, section) + ']'));
         m_lines.append(parseLine(keyBytes + '=' + value));
         return;
     }
